The customer search's hints ignore the chosen criterion. With "Ort" selected, typing the start of a town still suggests a customer's name, and accepting it leads to a search that finds no such town. Hints should come from the data the chosen criterion searches: names or companies, towns, postcodes, phone numbers, e-mail addresses. Without a criterion, first names and companies should be suggested when no name fits, and an unknown criterion should be treated the same way rather than refused. The customer-number criterion should give no suggestion, because it only matches complete numbers.

GetHints takes the part of searchtext before the cursor and runs one fixed statement with it: the alphabetically first name in suchkunden that starts with that text. It never reads kriteriumid. The search itself does read it and picks a condition from kKriterien, so as soon as the user selects anything other than the name criterion, hint and search work on different columns.

An example shows the effect. With kriteriumid "ort", searchtext "Ber" and cursorpos 3, and with a customer named Berger and another one living in Berlin, the present lines suggest Berger. If the user accepts that, the search runs "ort LIKE ?1" with a pattern for Berger, and the customer behind the suggestion is found only if the town happens to start that way too. With hints taken from ort, the same input suggests Berlin, and the accepted text finds the customer it came from.

There is a second gap even where the criterion is name. Its condition compares both name and firma, while the hint only looks at name. If a company is stored as "Autohaus Nord" and no name starts with "Auto", typing "Auto" gives no hint today, although the search would find the company. The search without a criterion has the same gap for vorname and firma, since kDefaultCondition compares those columns as well.

The rule I want is that a hint, once accepted, finds the row it was taken from under the same criterion. That makes the hint columns a property of the criterion, just like its condition and pattern. kKriterien already exists to keep what the client sees and what the database runs in one row, so I put the columns there as a new member, hintColumns. A separate switch on the id inside GetHints would work too, but then a new criterion could be added to the table and its hints forgotten.

Some criteria have two columns, so I need an order between them. I treat the list as a preference: the first column with a match supplies the hint, and later ones are asked only when the earlier ones have none. For name and for the search without a criterion, name comes first. Whoever gets a name suggested there today therefore still gets the same one, because the statement for that column has the same condition, order and limit as the present one.

The alternative is a single UNION over the columns, sorted together. That would let a company push aside a name merely because it comes earlier in the alphabet, and it would change hints that are right today. Separate statements cost a little more when nothing matches, at most three for the search without a criterion, but they keep the preference plain. If that turns out to matter on a large customer base, the indexes on suchkunden are probably the place to look.

The customer number needs its own decision. Its condition is an equality with the bare text, so "12" means customer 12 and nothing else. Completing it to some longer number that happens to start with 12 would replace a valid entry with a different customer. I give that criterion an empty list, and the loop over the columns then runs no statement and yields an empty completion. The present lines search for names starting with the digits instead, which is no help to someone typing a number.

Phone and e-mail use Contains in the search, so a fragment from the middle of a number finds the customer. A hint can only continue what stands before the cursor, so it still has to look for values that start with the typed text. A value that starts with the text also contains it, so an accepted hint still finds its row. A fragment from the middle simply gets no suggestion unless some other value starts with it.

GetHints now needs to find a criterion by id, which SearchKunde does in a loop of its own. I move that lookup into FindKriterium and use it in both places. It returns at the first match, where the present loop keeps running and lets the last match win. As long as the ids are unique, and the six in the table are, the result is the same; the comment above the table describes the old behaviour, so it has to change along with it. SearchKunde keeps its own test for a missing criterion and the error it throws.

For an id that is not in the table, the two callers should differ. The search refuses it with status 500, which is right, because running some other search would give a misleading answer. A hint is only a convenience while typing, and today an unknown id does no harm there because it is never looked at. I keep it that way: FindKriterium returns null for an unknown id and for an empty one, and GetHints uses the default columns for both.

The column names become part of the SQL text, so it matters where they come from. They are literals from kKriterien or kDefaultHintColumns, and the client's id only selects a row by comparison. The typed text stays a bound parameter and goes through StartsWith as before. QueryOne takes a const char pointer, so the assembled QByteArray has to live in a local variable for the duration of the call, which it does inside the loop body.

The cursor handling does not need to change. The text is still cut with left() and the position clamped at 0, and an empty text still leads to no query at all, whatever the criterion. Hint receives the completion as before, and an empty QString when there is none. Reading kriteriumid through c.Text does require the method's parameter table to declare it as an input; it probably does, since the search uses the same name, but that is worth checking.

The tests should pin the criterion first. One sample text that starts both a name and a town should give the town under "ort" and the name under "name" and without a criterion. A text that starts only a company should be completed from firma under "name", and a text that starts only a first name should be completed without a criterion but not under "name". An unknown id should give the same hint as an empty one.

Two further cases protect the edges. With the customer-number criterion, the leading digits of an existing number should yield no suggestion, and a cursor at 0 should yield none for a criterion with columns. On the search side, it is enough that each id from the table still selects its own condition and that an unknown one is still refused with its present message, because the shared lookup is the only thing that changes there.

@@ -13,7 +13,8 @@
 using namespace Decl;
 
 // One row ties together what the client sees and what the database runs: GetKriteriumList sends
-// out id and name, and SearchKunde finds the row again by id and uses its condition and pattern.
+// out id and name, SearchKunde finds the row again by id and uses its condition and pattern, and
+// GetHints completes the typed text from its hintColumns.
 struct Kriterium
 {
     const char *id;
@@ -22,6 +23,10 @@
     // Turns the typed text into the value bound to ?1. It has to suit the operator in condition: a
     // LIKE needs a wildcard pattern, an equality the bare text.
     QString (*pattern)(const QString &);
+    // Where GetHints looks for a completion, the preferred column first; empty for a criterion
+    // without hints. Name only columns that condition compares, so that an accepted hint finds the
+    // row it came from.
+    std::vector<const char *> hintColumns;
 };
 
 QString Exact(const QString &v)
@@ -29,24 +34,50 @@
     return v;
 }
 
-// The order here is the order of the list sent to the client. Ids must stay unique, since the
-// lookup in SearchKunde runs through the whole table and the last match would win.
+// The order here is the order of the list sent to the client. Ids must stay unique, since
+// FindKriterium stops at the first match and would never reach a second row with the same id.
 const Kriterium kKriterien[] = {
-        {"name", "Name", "(name LIKE ?1 ESCAPE '\\' OR firma LIKE ?1 ESCAPE '\\')", StartsWith},
-        // The customer-number criterion has the id the client picks for a numeric text.
-        {"{12BED87B-3C4E-44C0-A854-9DF5632BB0C5}14", "Kundennummer", "CAST(kundnr AS TEXT) = ?1",
-         Exact},
-        {"ort", "Ort", "ort LIKE ?1 ESCAPE '\\'", StartsWith},
-        {"plz", "PLZ", "plz LIKE ?1 ESCAPE '\\'", StartsWith},
-        {"telefon", "Telefon", "(telefon1 LIKE ?1 ESCAPE '\\' OR mobiltel LIKE ?1 ESCAPE '\\')",
-         Contains},
-        {"email", "E-Mail", "email LIKE ?1 ESCAPE '\\'", Contains},
+        {"name",
+         "Name",
+         "(name LIKE ?1 ESCAPE '\\' OR firma LIKE ?1 ESCAPE '\\')",
+         StartsWith,
+         {"name", "firma"}},
+        // The customer-number criterion has the id the client picks for a numeric text. It has no
+        // hints: the number typed so far may be complete, and a longer one is another customer.
+        {"{12BED87B-3C4E-44C0-A854-9DF5632BB0C5}14",
+         "Kundennummer",
+         "CAST(kundnr AS TEXT) = ?1",
+         Exact,
+         {}},
+        {"ort", "Ort", "ort LIKE ?1 ESCAPE '\\'", StartsWith, {"ort"}},
+        {"plz", "PLZ", "plz LIKE ?1 ESCAPE '\\'", StartsWith, {"plz"}},
+        // The search finds the text anywhere in a number or address, but a hint can only continue
+        // it, so hints come from the values that start with it.
+        {"telefon",
+         "Telefon",
+         "(telefon1 LIKE ?1 ESCAPE '\\' OR mobiltel LIKE ?1 ESCAPE '\\')",
+         Contains,
+         {"telefon1", "mobiltel"}},
+        {"email", "E-Mail", "email LIKE ?1 ESCAPE '\\'", Contains, {"email"}},
 };
 
 // Without a criterion: name, first name or company starting with the text, or the number.
 constexpr const char *kDefaultCondition
         = "(name LIKE ?1 ESCAPE '\\' OR vorname LIKE ?1 ESCAPE '\\' OR firma LIKE ?1 ESCAPE '\\' "
           "OR CAST(kundnr AS TEXT) = ?2)";
+
+// The hints without a criterion: the text columns of kDefaultCondition, the preferred one first.
+const std::vector<const char *> kDefaultHintColumns = {"name", "vorname", "firma"};
+
+// The criterion with the given id; null for an empty or unknown id, which the callers treat
+// differently.
+const Kriterium *FindKriterium(const QString &id)
+{
+    for (const Kriterium &k : kKriterien)
+        if (id == QLatin1String(k.id))
+            return &k;
+    return nullptr;
+}
 
 // TKundeOrderByField ordinals.
 const char *const kOrderColumns[] = {"kundnr", "name", "strasse", "land", "vorname", "plz", "ort"};
@@ -69,10 +100,7 @@
             // customer number 12 but not 123, plus names that start with 12.
             binds = {StartsWith(text), text};
         } else {
-            const Kriterium *k = nullptr;
-            for (const Kriterium &candidate : kKriterien)
-                if (kriteriumid == QLatin1String(candidate.id))
-                    k = &candidate;
+            const Kriterium *k = FindKriterium(kriteriumid);
             if (!k)
                 throw ServerError(
                         500, QStringLiteral("Unbekanntes Suchkriterium \"%1\"").arg(kriteriumid));
@@ -137,20 +165,34 @@
     c.SetJson("", KriteriumList(items));
 }
 
+// The alphabetically first value that starts with the typed text, from the first of the columns
+// that has one; empty when none has. Each column gets a statement of its own, so that the order of
+// the columns decides and not the alphabet across them. The column names are the constants above,
+// the typed text is bound.
+QString Completion(Database &db, const std::vector<const char *> &columns, const QString &typed)
+{
+    const QString pattern = StartsWith(typed);
+    for (const char *column : columns) {
+        const QByteArray sql = QByteArray("SELECT ") + column + " FROM suchkunden WHERE " + column
+                               + " LIKE ? ESCAPE '\\' ORDER BY " + column + " LIMIT 1";
+        const auto row = db.QueryOne(sql.constData(), {pattern});
+        if (row)
+            return row->at(0).toString();
+    }
+    return QString();
+}
+
 void GetHints(ServerCall &c)
 {
     // The clamp is needed because left() returns the whole string for a negative count. "Meyer"
     // with the cursor at 2 searches for "Me".
     const QString typed = c.Text("searchtext").left(qMax<qint64>(0, c.Int("cursorpos")));
-    // Nothing before the cursor means no query. Otherwise the alphabetically first matching name
-    // is taken.
-    const auto row
-            = typed.isEmpty()
-                      ? std::nullopt
-                      : c.Db().QueryOne("SELECT name FROM suchkunden WHERE name LIKE ? ESCAPE '\\' "
-                                        "ORDER BY name LIMIT 1",
-                                        {StartsWith(typed)});
-    Hint(c, row ? row->at(0).toString() : QString());
+    // Unlike the search, a hint isn't worth an error while the user types: an unknown criterion
+    // gets the same hints as none.
+    const Kriterium *k = FindKriterium(c.Text("kriteriumid"));
+    const std::vector<const char *> &columns = k ? k->hintColumns : kDefaultHintColumns;
+    // Nothing before the cursor means no query.
+    Hint(c, typed.isEmpty() ? QString() : Completion(c.Db(), columns, typed));
 }
 
 } // namespace
